The value grid used by the ColouredGrid tests can only slope along x, and by default it starts at the origin with equal steps. On such a grid, swapped axes, a forgotten origin or normalising without subtracting the minimum can go unnoticed. The colour check for meshed grids also ignores green. Let the test grid slope along y as well, with its defaults unchanged. Cover planes that rise or fall along either axis and have a non-zero minimum, plus one grid away from the origin with unequal steps and counts. Compare all three colour components there and in the existing meshed-grid test.

The test function Ramp computes slope_ * x + offset_ and leaves its second coordinate unnamed, so y never influences a value. ValueGrid passes it only slope and offset, which means that no setting of its fields can produce a field varying along y. Any mistake in how y reaches the function is therefore invisible to a test built on these two classes. That is the main gap I want to close.

The default grid makes this worse. Its cells are {0, 0, 1, 1, 3, 3}: origin zero, equal steps and equal counts. If the grid code exchanged dx with dy or nx with ny, the sampled square would be the same. If it dropped the origin, nothing would move. The default is convenient for simple cases, so I keep it and add one test whose layout has different numbers in each of those pairs.

The colour loop in the meshed-grid test has a related weakness. It derives the expected colour from the x coordinate divided by 2.0, which is right for a ramp from 0 to 2. However, with a minimum of 0, dividing by the maximum and dividing by the range after subtracting the minimum give the same number. The loop cannot tell the two formulas apart.

A plane with slope 1 and offset 4 does separate them. Over the default cells it runs from 4 to 6. At x = 0 the value is 4, which normalises to 0 and should be blue-violet, (1/6, 0, 1). Dividing by the maximum instead would give about 0.67, a yellowish green with no blue at all. On the present ramp, the corner at x = 0 has the value 0 and normalises to 0 under both formulas.

The same loop compares only components 0 and 2 of each diffuse colour. At x = 1 the normalised value is 0.5, and its colour is dominated by green. A material with its green component lost would still pass there, because red and blue would match. Comparing all three components costs nothing and makes the existing check stricter, so the meshed-grid test should get that as well.

For the function itself I add a second slope to Ramp and a slopeY field to ValueGrid that defaults to 0. With that default the function is still equal to x, so tests that set only slope or offset keep the values they have now. I considered a separate function class for y, but ValueGrid would then need a way to choose between classes, while a single plane with two slopes also covers the diagonal case. The comment on Ramp has to change too, since its contours are lines of constant x only when the y slope is zero.

The colour comparison moves into a fixture helper, expectPlaneColours, which takes the grid and the expected lowest and highest values. It evaluates the plane from the grid's own slopes and offset at each corner and normalises between the two bounds. I pass the bounds explicitly instead of reading minimumValue() and maximumValue() inside the helper, because a wrong extreme would otherwise shift both the drawn colour and the expected one. Each caller still checks the two extremes separately.

In the meshed-grid test the bounds are 0 and 2, so the helper computes (x - 0) / (2 - 0), which is the quotient used today. The tolerance stays at 1e-4 and the height check at 0.001f stays as well, so nothing is loosened. The helper divides by high - low and is therefore only suitable for planes that are not constant. The test with equal extremes does not use it.

The first new test runs four planes over the default cells, each on a fresh grid: one rising only along y, the x ramp lifted to run from 4 to 6, one falling along x while rising twice as fast along y, and one falling along both. For slopes -1 and 2 with offset 1, the lowest value is at (2, 0), namely -1, and the highest is at (0, 2), namely 5. If the axes were exchanged, the extremes would stay at -1 and 5, but the corner at (2, 0) would no longer be blue-violet, so the colour comparison matters in addition to the extremes.

The second new test places the grid at (10, 20) with steps 0.5 and 2 and counts 5 and 3, so it spans 10 to 12 in x and 20 to 24 in y. With slopes 1 and 0.5 and offset -22, the plane is -2 at the near corner and 2 at the far one. These numbers are exact in binary floating point, which makes EXPECT_DOUBLE_EQ suitable for the extremes. If the origin were ignored when sampling, the values would run from -22 to -18 instead.

That test also checks that each face corner lies within 1 of x = 11 and within 2 of y = 22, with a small allowance for conversion to float. It then calls showGridPoints() and expects two children for every one of the 15 grid points, plus the colour and style nodes that the existing marker check already counts. The first arm must have y = 20, the grid's origin. I do not assert its length there, because how that length depends on unequal steps is probably a choice of the drawing code and not something this test should fix.

I also require at least one face and at least one contour segment in each new case, so the loops cannot pass by having nothing to inspect. For a plane that is not constant, levels spread between its extremes should cross the grid. I leave the number of triangles and segments open, since it depends on the mesher. The table cases carry a SCOPED_TRACE with the slopes and offset, because a bare colour mismatch would not say which plane failed.

@@ -34,14 +34,14 @@
 
 namespace {
 
-// f(x, y) = a x + b: a plane whose contours are lines of constant x.
+// f(x, y) = a x + b y + c: a plane whose contours are straight lines, of constant x while b is 0.
 class Ramp : public clf::SpatialFunction {
 public:
-    Ramp(double slope, double offset) : slope_(slope), offset_(offset) {}
-    double value(double x, double, double) const override { return slope_ * x + offset_; }
+    Ramp(double slope, double slopeY, double offset) : slope_(slope), slopeY_(slopeY), offset_(offset) {}
+    double value(double x, double y, double) const override { return slope_ * x + slopeY_ * y + offset_; }
 
 private:
-    double slope_, offset_;
+    double slope_, slopeY_, offset_;
 };
 
 // A grid of values as the scene sees it, until the model class exists.
@@ -53,7 +53,8 @@
     // Origin x and y, step in x and y, then the number of points each way: 3 points at step 1 span
     // 0 to 2.
     Layout cells{0, 0, 1, 1, 3, 3};
-    double slope = 1, offset = 0;
+    // The function is slope * x + slopeY * y + offset; by default it equals x.
+    double slope = 1, slopeY = 0, offset = 0;
 
 protected:
     bool layout(Layout& layout) const override
@@ -61,9 +62,9 @@
         layout = cells;
         return enabled;
     }
-    // Makes a new Ramp from the current slope and offset at each call and keeps no pointer to it,
+    // Makes a new Ramp from the current slopes and offset at each call and keeps no pointer to it,
     // so releasing it is up to the caller.
-    clf::SpatialFunction* createFunction() const override { return new Ramp(slope, offset); }
+    clf::SpatialFunction* createFunction() const override { return new Ramp(slope, slopeY, offset); }
 };
 
 class ColouredGrids : public ::testing::Test {
@@ -90,6 +91,24 @@
     static SoSeparator* face(const so::ColouredGrid& grid, int index)
     {
         return static_cast<SoSeparator*>(grid.facesSwitch()->getChild(index));
+    }
+
+    // Each corner of each face lies at the faces' height and has the colour of the grid's plane
+    // there, normalised so that low becomes 0 and high becomes 1; the two must differ.
+    static void expectPlaneColours(const ValueGrid& grid, double low, double high)
+    {
+        for (int i = 0; i < grid.facesSwitch()->getNumChildren(); ++i) {
+            auto* coordinates = static_cast<SoCoordinate3*>(face(grid, i)->getChild(2));
+            auto* material = static_cast<SoMaterial*>(face(grid, i)->getChild(1));
+            for (int k = 0; k < 3; ++k) {
+                const SbVec3f& p = coordinates->point[k];
+                const double value = grid.slope * p[0] + grid.slopeY * p[1] + grid.offset;
+                const std::array<float, 3> expected = so::ColouredGrid::colorOf((value - low) / (high - low));
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(material->diffuseColor[k][c], expected[c], 1e-4) << value << " component " << c;
+                EXPECT_FLOAT_EQ(p[2], 0.001f);
+            }
+        }
     }
 
     QStringList messages;
@@ -161,18 +180,8 @@
     EXPECT_DOUBLE_EQ(grid.maximumValue(), 2.0);
     ASSERT_GT(grid.facesSwitch()->getNumChildren(), 0);
     // Normalised: x = 2 is red, x = 0 blue-violet.
-    for (int i = 0; i < grid.facesSwitch()->getNumChildren(); ++i) {
-        auto* coordinates = static_cast<SoCoordinate3*>(face(grid, i)->getChild(2));
-        auto* material = static_cast<SoMaterial*>(face(grid, i)->getChild(1));
-        for (int k = 0; k < 3; ++k) {
-            // The ramp equals x and runs from 0 to 2, so dividing by 2 normalises it: a corner at
-            // x = 1 has the value 0.5 and is green.
-            const std::array<float, 3> expected = so::ColouredGrid::colorOf(coordinates->point[k][0] / 2.0);
-            EXPECT_NEAR(material->diffuseColor[k][0], expected[0], 1e-4);
-            EXPECT_NEAR(material->diffuseColor[k][2], expected[2], 1e-4);
-            EXPECT_FLOAT_EQ(coordinates->point[k][2], 0.001f);
-        }
-    }
+    // The ramp equals x and runs from 0 to 2: a corner at x = 1 normalises to 0.5 and is green.
+    expectPlaneColours(grid, 0, 2);
     ASSERT_FALSE(grid.segments().empty());
     EXPECT_EQ(grid.contoursSwitch()->getNumChildren(), static_cast<int>(grid.segments().size()));
 
@@ -192,6 +201,58 @@
     grid.update();
     EXPECT_EQ(grid.facesSwitch()->getNumChildren(), 0);
     EXPECT_EQ(grid.contoursSwitch()->getNumChildren(), contours);
+}
+
+TEST_F(ColouredGrids, PlanesAlongEitherAxisAreColouredFromTheirMinimumToTheirMaximum)
+{
+    // Over x and y from 0 to 2: up along y, the x ramp lifted off 0, down x but up y, down both.
+    const struct {
+        double slope, slopeY, offset, low, high;
+    } planes[] = {{0, 1, 0, 0, 2}, {1, 0, 4, 4, 6}, {-1, 2, 1, -1, 5}, {-1, -1, 1, -3, 1}};
+    for (const auto& plane : planes) {
+        SCOPED_TRACE(::testing::Message() << plane.slope << " x + " << plane.slopeY << " y + " << plane.offset);
+        ValueGrid grid(&model);
+        grid.slope = plane.slope;
+        grid.slopeY = plane.slopeY;
+        grid.offset = plane.offset;
+        grid.update();
+        EXPECT_DOUBLE_EQ(grid.minimumValue(), plane.low);
+        EXPECT_DOUBLE_EQ(grid.maximumValue(), plane.high);
+        ASSERT_GT(grid.facesSwitch()->getNumChildren(), 0);
+        expectPlaneColours(grid, plane.low, plane.high);
+        EXPECT_FALSE(grid.segments().empty());
+    }
+}
+
+TEST_F(ColouredGrids, AGridAwayFromTheOriginKeepsItsPlaceAndItsValues)
+{
+    ValueGrid grid(&model);
+    // 5 points from x = 10 to 12 and 3 points from y = 20 to 24; the plane is -2 at (10, 20) and
+    // 2 at (12, 24).
+    grid.cells = {10, 20, 0.5, 2, 5, 3};
+    grid.slopeY = 0.5;
+    grid.offset = -22;
+    grid.update();
+    EXPECT_DOUBLE_EQ(grid.minimumValue(), -2.0);
+    EXPECT_DOUBLE_EQ(grid.maximumValue(), 2.0);
+    ASSERT_GT(grid.facesSwitch()->getNumChildren(), 0);
+    expectPlaneColours(grid, -2, 2);
+    for (int i = 0; i < grid.facesSwitch()->getNumChildren(); ++i) {
+        auto* coordinates = static_cast<SoCoordinate3*>(face(grid, i)->getChild(2));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(coordinates->point[k][0], 11, 1 + 1e-4);
+            EXPECT_NEAR(coordinates->point[k][1], 22, 2 + 1e-4);
+        }
+    }
+    EXPECT_FALSE(grid.segments().empty());
+
+    grid.showGridPoints();
+    SoSwitch* contours = grid.contoursSwitch();
+    auto* markers = static_cast<SoSeparator*>(contours->getChild(contours->getNumChildren() - 1));
+    ASSERT_EQ(markers->getNumChildren(), 2 + 2 * 15);
+    // The first arm runs along x through the grid's origin, so it keeps that point's y.
+    auto* arm = static_cast<SoCoordinate3*>(static_cast<SoSeparator*>(markers->getChild(2))->getChild(0));
+    EXPECT_FLOAT_EQ(arm->point[0][1], 20.0f);
 }
 
 TEST_F(ColouredGrids, EqualExtremesLeaveValuesAsTheyAreAndTheLevelsAtTheMinimum)
